When several instruments run at once, `zelsim ctl` asks for `--root` or `ZELSIM_ROOT`, and both must hold the sysroot's full path. A bare directory name such as `zelB` is taken relative to the working directory, so it usually leads nowhere, although the launcher already knows where running instruments are found. Accept the bare name of an instrument running below the search directory in both settings, and mention this in the message that lists several instruments. Paths must keep their meaning, and so must a name that already reaches an instrument from the working directory.

`instrumentRoot` picks the sysroot in three steps: the explicit root, then the environment value, then a search. The first two steps return their text untouched. Only the third step uses `searchDir`, through `runningInstruments`, and it settles the matter only when exactly one instrument answers. With two running, the user gets a message listing both full paths and has to copy one of them into `--root` or `ZELSIM_ROOT`.

The short form is the natural thing to type there, but it does not work. The ctl command builds the control socket path from whatever `instrumentRoot` returns, so a bare `zelB` becomes a path relative to the working directory. Unless the user happens to stand in the search directory, the connection fails. The information needed to do better is already at hand: the function has `searchDir`, and `ControlServer::answers` tells whether an instrument serves a given socket now.

I want a bare name to become the path below `searchDir`, but only when an instrument answers there. Doing this inside `instrumentRoot` covers both the explicit root and the environment value, and the signature stays as it is. I could instead run `runningInstruments` and compare the last part of each result, but that would connect to every instrument in the directory to find one whose location I can write down directly. Accepting a unique beginning of a name is also possible, but then a command that injects failures could reach another instrument as soon as a second one with a similar name starts. An exact name is the safer rule.

What counts as a bare name has to be narrow, so that paths keep their meaning. The search accepts only entries that begin with `zel`, so I use the same test for the short form and move it into `isSysrootName`, which both places call. Any text containing a slash is a path and is returned unchanged. That includes `./zelB` and `zelB/`, so a user can still insist on the relative reading. A text that does not begin with `zel` is also returned unchanged, without any connection being made.

A relative name that works today must go on working. If the user is in a directory whose own `zelB` is served, `resolveRoot` finds an answer there first and returns `zelB` as given. Only when nothing answers relative to the working directory does it try the search directory. When nothing answers there either, the name comes back unchanged, so the caller still tries to connect and reports the failure as it does now. `why` is still written only for an empty result.

Take a search directory `/tmp` with instruments at `/tmp/zelA` and `/tmp/zelB`, and a working directory that has neither. Today `instrumentRoot("zelB", nullptr, "/tmp", why)` returns `zelB`; with the change it returns `/tmp/zelB`. With an empty explicit root and `zelA` in the environment value, the result goes from `zelA` to `/tmp/zelA`. An explicit `/tmp/zelB` gives `/tmp/zelB` in both cases, and `zelC`, which nobody serves, stays `zelC`.

The message for several instruments should mention the short form, because that is the moment when a user needs it. I keep its present wording and append a remark that the name below the search directory is enough, so a check that looks for part of the old text still finds it. The comment above `instrumentRoot` says that both values are returned without checking that anything answers there. That is no longer true for bare names, so it has to be rewritten.

A test should serve two control sockets below a temporary directory and pass the bare name of one, first as the explicit root and then as the environment value, expecting the full path each time. It should also pin down that an unserved name, a name with `./` in front and an absolute path come back exactly as given, and that an explicit root still wins over the environment value. The case of a name served from the working directory needs a change of directory within the test, so that test has to restore the old one afterwards.

@@ -67,6 +67,26 @@
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// The rule for the directory names of sysroots. With position 0, rfind can match only at the
+// start, so this is a prefix test: "zel1" passes, "myzel" does not.
+bool isSysrootName(const std::string& name) {
+    return name.rfind("zel", 0) == 0;
+}
+
+// Turns the bare name of an instrument running below searchDir into the path of its sysroot.
+// Anything with a slash is a path and stays as it is, so "./zel1" always means the working
+// directory.
+std::string resolveRoot(const std::string& root, const std::string& searchDir) {
+    if (!isSysrootName(root) || root.find('/') != std::string::npos)
+        return root;
+    // A bare name is also a relative path, and that reading comes first when it leads somewhere.
+    if (ControlServer::answers(ControlServer::socketIn(root)))
+        return root;
+    const std::string below = searchDir + "/" + root;
+    // Without an answer the name is kept, and the caller's own attempt to connect reports it.
+    return ControlServer::answers(ControlServer::socketIn(below)) ? below : root;
 }
 
 } // namespace
@@ -199,9 +219,7 @@
         return roots;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        // With position 0, rfind can match only at the start, so this is a prefix test: "zel1"
-        // passes, "myzel" does not.
-        if (name.rfind("zel", 0) != 0)
+        if (!isSysrootName(name))
             continue;
         const std::string root = dir + "/" + name;
         if (ControlServer::answers(ControlServer::socketIn(root)))
@@ -212,16 +230,18 @@
     return roots;
 }
 
-// The explicit root wins over the environment value, and both are returned without checking that
-// anything answers there. The search decides only when exactly one instrument runs. why is written
-// just when the result is empty.
+// The explicit root wins over the environment value. Either may be a path, which is returned
+// without checking that anything answers there, or the bare name of an instrument running below
+// searchDir, which gives the path of its sysroot; a name that nobody answers to is returned
+// unchanged. The search decides only when neither is given and exactly one instrument runs. why
+// is written just when the result is empty.
 std::string instrumentRoot(const std::string& given, const char* envValue,
                            const std::string& searchDir, std::string& why) {
     if (!given.empty())
-        return given;
+        return resolveRoot(given, searchDir);
     // A variable that is set but empty counts as not set.
     if (envValue != nullptr && *envValue != '\0')
-        return envValue;
+        return resolveRoot(envValue, searchDir);
     const std::vector<std::string> running = runningInstruments(searchDir);
     if (running.size() == 1)
         return running[0];
@@ -232,7 +252,8 @@
         why = "several instruments are running:";
         for (const auto& r : running)
             why += " " + r;
-        why += "; give --root SYSROOT or set ZELSIM_ROOT";
+        why += "; give --root SYSROOT or set ZELSIM_ROOT (the name below " + searchDir +
+               " is enough)";
     }
     return "";
 }
